The create quote file window mishandles some typed text. A name that is too long, or that has a character Mac Roman lacks, is silently dropped and the file is created under its ticker instead. A name of only spaces is stored as it is. The OK button stays active for a ticker that cannot become a symbol, and pressing it only beeps. Please offer OK only for a usable ticker, refuse a blank ticker or an unusable ticker or name with a beep and the focus in that field, and treat a blank name as none, so that users get the file they described.

DoOK passes the typed name to SetName and then looks at the length of what GetName returns. A length of 0 is taken to mean that nobody typed a name, and the ticker becomes the name. But SetName also stores an empty name when the text is longer than 49 characters or does not fit Mac Roman. Both cases therefore look the same to DoOK, and a name that the user did type is replaced by the ticker without any sign.

The opposite mistake happens with a name of spaces. Three spaces are a valid text for SetName, so the stored length is 3, the fallback to the ticker does not apply, and the new file carries an invisible name. The ticker has a related gap. UpdateOKButton only asks whether the text is blank, while MakeTickerSymbol answers the empty ticker for more than 17 characters or for a character without a Mac Roman byte. The button then promises something that DoOK refuses. DoOK in turn tests only IsEmpty and the type, so a ticker of spaces gets past the IsEmpty test if DoOK runs without the button.

I want one rule for the ticker, used in both places. IsUsableTicker requires that the text is not blank and that the length byte of the made symbol is not 0. Calling MakeTickerSymbol is better than comparing the length with 17 here, because that function already decides both the length and the character question, and a second copy of its limits could drift away from it. The separate blank check has to stay, since a symbol made of spaces has a length byte above 0.

For the name, the question of whether anything was typed has to come before SetName, because afterwards the answer is lost. SetNameOrTicker therefore checks the typed text with IsBlankText first and uses the ticker if it is blank. Otherwise it stores the typed name and reports whether anything was kept. The ticker always fits as a name, since it has at most 17 characters and a name may have 49.

I considered cutting a long name to 49 characters, but that would still create a file with a name the user did not enter, and it does nothing for a character outside Mac Roman. I also considered making the OK button depend on the name. A button that turns grey because of an optional field explains little, so I prefer to refuse on OK. An alert with a text would say more, but it needs a new entry in the string table, which is outside this change. The beep is what DoOK already uses for a bad ticker, and moving the focus to the field at fault shows where to look. A type of 0 after Set also leads to the ticker field, because a type of 0 is inferred from the ticker.

Take the ticker ABC and a name of 50 letters. At present SetName stores an empty name, GetLength is 0, the name becomes ABC and DoOK goes on to create the file or to ask about replacing one. With the new code SetNameOrTicker returns false, so DoOK beeps, puts the focus in mName and returns. Now take an 18-letter ticker. At present IsBlankText is false, so UpdateOKButton activates mOK, although DoOK then finds an empty symbol and beeps. With the new code the button is inactive.

The order inside DoOK matters. The name is checked before pendingSpecs is assigned and before ContainsTicker is asked, so a refused name never leads to a replacement question, and the settings kept for an alert's answer are not overwritten. An ordinary name of 1 to 49 Mac Roman characters is stored exactly as typed, including any spaces around it, and an empty name field still gives the ticker.

Tests should pin the boundaries: tickers of 17 and 18 letters for the button state, and names of 49 and 50 letters for DoOK, where the second leaves the window open and creates no file. A name of spaces should give the ticker as the name, and a ticker of spaces passed straight to DoOK should create nothing. The existing test calls DoOK directly, so these cases fit beside it. It still has to be checked whether the field setup already limits the typed length; even if it does, the character case and the blank name remain.

@@ -4,6 +4,8 @@
  * alert whose confirmation comes back through AlertSheetOK to the same Create. Create copies the
  * settings, closes the window, runs the action and gives it to the quote editor. The last type
  * used is remembered in the preferences for the next time the window opens.
+ * DoOK refuses a blank ticker, and a ticker or name that the file's record cannot hold, with a
+ * beep; the window then stays open with the focus in that field.
  */
 #include "quotes/ui/CCreateQuoteFile.h"
 
@@ -36,6 +38,28 @@
     return BCFString("CreateQuoteFileWindowLastSecType");
 }
 
+// Whether a quote file can be made for the typed ticker. MakeTickerSymbol answers the empty ticker
+// for more than 17 characters or a character outside Mac Roman, but makes a symbol of spaces, so
+// blank text is tested on its own.
+bool IsUsableTicker(const BCFString& text)
+{
+    return !IsBlankText(text) && MakeTickerSymbol(text)[0] != 0;
+}
+
+// Stores the typed name, or the ticker when the name is blank. Answers false for a typed name that
+// the record cannot hold (more than 49 characters, or one outside Mac Roman): SetName stores such a
+// name as an empty one.
+bool SetNameOrTicker(CQFileRec& spec, const BCFString& typedName)
+{
+    if (IsBlankText(typedName))
+    {
+        spec.SetName(spec.ticker.GetTicker());
+        return true;
+    }
+    spec.SetName(typedName);
+    return spec.GetName().GetLength() != 0;
+}
+
 } // namespace
 
 CCreateQuoteFile* CCreateQuoteFile::Show()
@@ -89,7 +113,7 @@
 
 void CCreateQuoteFile::UpdateOKButton()
 {
-    mOK.SetActive(!IsBlankText(mTicker.GetText()));
+    mOK.SetActive(IsUsableTicker(mTicker.GetText()));
 }
 
 OSStatus CCreateQuoteFile::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
@@ -131,17 +155,22 @@
 {
     CQFileRec spec;
     spec.ticker.Set(MakeTickerSymbol(mTicker.GetText()), CSecurityType::MakeSecType(mType.GetSelectedItem()));
-    // The OK button is checked only against blank text, so the made symbol and the type are tested
-    // again here.
-    if (spec.ticker.IsEmpty() || spec.ticker.GetSecType() == 0)
+    // The ticker is tested again here, because DoOK can be called without the OK button; the button
+    // does not look at the type.
+    if (!IsUsableTicker(mTicker.GetText()) || spec.ticker.GetSecType() == 0)
     {
         vexil::Beep();
+        mTicker.SetFocus(ControlPartCode(1));
         return;
     }
-    spec.SetName(mName.GetText());
-    // A file without a typed name takes its ticker as the name.
-    if (spec.GetName().GetLength() == 0)
-        spec.SetName(spec.ticker.GetTicker());
+    // Refused before any question about replacing a file, so that nobody confirms a file that would
+    // not get the typed name.
+    if (!SetNameOrTicker(spec, mName.GetText()))
+    {
+        vexil::Beep();
+        mName.SetFocus(ControlPartCode(1));
+        return;
+    }
     spec.SetDecimalPlaces(BPrice::DecimalsFromMenuItem(int16_t(mDecimals.GetSelectedItem()), true));
     // Kept in a member because the alert's answer arrives in a later call, after this method has
     // returned.
